Calling Cancel or starting a new load on an AdNetURLDownload does not reliably end the load made before it. If the earlier load has not yet started its transfer, it still goes out afterwards. In the background it can even displace the newer request, so the delegate hears the answer for the wrong URL. A load refused for a bad URL also leaves the earlier request running, and its answer arrives after the failure. Each load should replace the earlier one from the moment it is called, and a load cancelled or replaced before its transfer starts should send nothing.

The object decides which request is current by means of iGeneration. Answer drops a result whose number is stale, and Cancel raises the number, so both depend on the number being taken at the right moment. Today it is taken in StartExchange, by generation = ++iGeneration, when the transfer is about to begin. The caller asked for the request earlier than that, inside LoadContentsOfURLAtString.

Between those two moments the request has no number at all. PerformRequest and RunInBackground both call StartExchange as their first real step, and RunInBackground does so on the transfer's own thread. A foreground load made away from the main thread probably has its start posted to the main thread, so there the gap lasts until that queue is drained. Whatever happens in the gap cannot affect a request that has not been numbered yet.

Take a fresh object with iGeneration at 0, a load whose start is still waiting, and then a Cancel. Under the present lines Cancel raises iGeneration to 1 and finds no exchange in lpExchange. Then the start runs, takes 2, stores its exchange and performs it. The number is current, so nothing marks the request as cancelled. The request reaches the server although the caller has ended it.

The header promises that no selector is called after Cancel, and that probably still holds as long as nobody sets a delegate again. If the object is reused, a new delegate can receive the answer to the cancelled request. Even without reuse, the traffic is unwanted and the answer may end up in the object's data.

Two background loads in quick succession are worse. Suppose load A is followed by load B, and B's thread happens to run first. B takes 1, then A's start cancels B's exchange and takes 2. A's answer is now the current one and B is silently cancelled, while sTargetURL already holds B's URL because the load sets it at once. The order of the calls should decide this, and today the thread scheduler does.

The cure is to take the number where the caller makes its decision. LoadContentsOfURLAtString already holds iLock while it sets sTargetURL, so it can raise iGeneration in the same lock hold and keep the result in the Prepared. The Prepared travels with the request to whichever thread starts it, which makes it the natural carrier. Two loads from different threads then agree on which URL and which number are the latest.

StartExchange then no longer hands out a number. It compares request.generation with iGeneration and returns null when they differ. In the first example the load takes 1 and Cancel makes it 2, so the start finds 1 against 2 and makes no exchange. In the second example A holds 1 and B holds 2, so A's start gives up whichever thread runs first, and B's exchange is left alone.

The comparison and the store into lpExchange have to share one lock hold. Otherwise a Cancel could slip in after the test and before the store, and it would find no exchange to cancel. With both under iLock, a Cancel either comes first and makes the test fail, or comes later and finds the exchange in lpExchange. I therefore move the lock to the top of the function. Copying the settings under it is cheap, and a stale request is not copied at all.

The load must also end an exchange that is already running, which StartExchange does today. Raising the number alone would make the old answer stale, but the old transfer would keep its connection until the new one started. So the load cancels lpExchange and resets it straight away. StartExchange then has nothing left to replace, because only a start with the current number stores an exchange, and the load has just emptied the field.

A refused URL needs a decision. Today the check comes before any numbering, so a load of "a b" calls Fail with -1 while an earlier request keeps running and can still deliver its answer. The delegate then hears a failure followed by a success, and sTargetURL names the refused text. I take the number before the check, so a refused load replaces the earlier one like any other. This is a visible change, but it gives one rule instead of two.

I considered making the exchange inside the load and storing it in lpExchange there, so that Cancel would always have something to cancel. That would also clear sData and iError at the time of the call. A selector that starts a new background load and then goes on reading Data() still finds the body today, since the clearing waits for the new thread to obtain iLock. I keep the clearing in StartExchange so that such code sees no difference.

The signature of StartExchange stays as the header declares it, including the generation output, which both callers need for Answer. What changes for them is that the result can be null. PerformRequest returns before it creates a thread, and RunInBackground returns before it registers or performs anything. Both have to test for null, because both go on to use the exchange pointer.

A selector that starts another load is still safe. iLock is recursive, so a failure selector called from within Fail may call LoadContentsOfURLAtString again. The inner load takes a newer number, and the outer one has nothing left to do after Fail except return. The comments that say StartExchange hands out the number, and the one in Cancel about queued answers, have to describe the new rule.

The foreground case can be tested without timing. A test binds the main thread, loads from a second thread, calls Cancel, then runs the pending tasks and checks that the server saw no request. A second test makes two such loads and expects only the second URL to be fetched. A third starts a slow request, loads a URL with a space in it, and expects the -1 failure and no later answer. For two background loads the test should expect the second URL's answer whatever the thread order.

@@ -1,11 +1,11 @@
 /*
  * Runs HTTP transfers on detached threads and reports each end through the delegate's selectors. A
- * load copies its settings into a Prepared, then either PerformRequest starts a thread and posts
- * the result to the main thread, or RunInBackground performs and answers on a thread of its own.
- * Both go through StartExchange, which hands out a generation number, and Answer, which drops a
- * result whose number is stale. iLock is recursive because selectors run with it held and may call
- * back into the object. A process-wide book of threads and exchanges lets StopTransfers cancel and
- * wait.
+ * load takes a generation number and copies its settings into a Prepared, then either
+ * PerformRequest starts a thread and posts the result to the main thread, or RunInBackground
+ * performs and answers on a thread of its own. A later load or a Cancel makes the number stale:
+ * StartExchange then starts nothing, and Answer drops a result that comes all the same. iLock is
+ * recursive because selectors run with it held and may call back into the object. A process-wide
+ * book of threads and exchanges lets StopTransfers cancel and wait.
  */
 #include "AdNetURLDownload.h"
 
@@ -122,6 +122,9 @@
     int maxBody = 0;
     // A bare pointer, so the text must outlive the request, as a string literal does.
     const char* bodyBound = "";
+    // Taken when the load is called. The start may come later and on another thread; it compares
+    // this with iGeneration to learn whether the request is still wanted.
+    unsigned generation = 0;
 };
 
 namespace {
@@ -189,6 +192,13 @@
     auto request = std::make_shared<Prepared>();
     {
         std::lock_guard<std::recursive_mutex> hold(iLock);
+        // This load replaces the earlier one from here on, not only once its own transfer starts:
+        // a running exchange is cancelled, and an earlier load whose start has not run yet will
+        // find its number stale. The number is taken before the URL is checked, so that after a
+        // refused URL no answer to the earlier request can follow the failure.
+        request->generation = ++iGeneration;
+        if (lpExchange) lpExchange->Cancel();
+        lpExchange.reset();
         sTargetURL = Trim(url);
         if (sTargetURL.empty() || !FormsURL(sTargetURL)) {
             // The failure selector runs on the calling thread, before this call returns.
@@ -228,7 +238,16 @@
         main->Post([self, request] { self->PerformRequest(request); });
 }
 
+// Gives null for a request that a Cancel or a later load has overtaken between its own load and
+// this start; the caller then makes no transfer.
 std::shared_ptr<ZQXHttpExchange> AdNetURLDownload::StartExchange(const Prepared& request, unsigned& generation) {
+    // The test and the store into lpExchange share one lock hold: a Cancel or a later load comes
+    // either before the test, which then fails, or after the store, and so finds the exchange.
+    std::lock_guard<std::recursive_mutex> hold(iLock);
+    generation = request.generation;
+    // The first load holds 1, the second 2: once the second has been called, a late start of the
+    // first finds 2 in iGeneration and leaves the newer request alone.
+    if (generation != iGeneration) return nullptr;
     auto exchange = std::make_shared<ZQXHttpExchange>();
     exchange->sMethod = request.method;
     exchange->iHeaders = request.headers;
@@ -236,11 +255,7 @@
     exchange->fTimeout = request.timeout;
     exchange->iMaxBody = request.maxBody;
     exchange->sBodyBound = request.bodyBound;
-    std::lock_guard<std::recursive_mutex> hold(iLock);
-    if (lpExchange) lpExchange->Cancel(); // a new request replaces a running one
-    // Makes the replaced request's answer stale even if it had finished and was already queued:
-    // the first request holds 1, the second 2, and an Answer carrying 1 returns without a word.
-    generation = ++iGeneration;
+    // The load has already cancelled an older exchange and let go of it, so the field is empty.
     lpExchange = exchange;
     sData.clear();
     iError = SNError();
@@ -275,6 +290,9 @@
     std::shared_ptr<AdNetURLDownload> self = shared_from_this();
     unsigned generation;
     std::shared_ptr<ZQXHttpExchange> exchange = StartExchange(*request, generation);
+    // A start that was posted here may run after a Cancel or a later load. No thread is made then,
+    // and nothing is sent.
+    if (!exchange) return;
     // The transfer runs beside the main thread; its end is answered there.
     // The thread hands its reference on to the answer, so once that has run
     // nothing but the delegate's references keep this object.
@@ -297,6 +315,9 @@
 void AdNetURLDownload::RunInBackground(const std::shared_ptr<Prepared>& request) {
     unsigned generation;
     std::shared_ptr<ZQXHttpExchange> exchange = StartExchange(*request, generation);
+    // Threads need not start in the order of their loads, so a later load may have come first, or
+    // a Cancel. This thread then ends without sending anything.
+    if (!exchange) return;
     int result;
     {
         InFlight flight(exchange.get());
@@ -327,8 +348,9 @@
 
 void AdNetURLDownload::Cancel() {
     std::lock_guard<std::recursive_mutex> hold(iLock);
-    // An answer already queued for the main thread turns stale as well. A selector running on
-    // another thread holds iLock, so Cancel waits for it to return.
+    // An answer already queued for the main thread turns stale as well, and so does a request whose
+    // start has not run yet: StartExchange makes no exchange for it. A selector running on another
+    // thread holds iLock, so Cancel waits for it to return.
     ++iGeneration;
     if (lpExchange) lpExchange->Cancel();
     lpExchange.reset();
